The tests of PrivateCups exercise only the simple use of it: one scheduler, in whatever environment the run happens to have. Nothing checks jobs() when it is given a job to start after, or that a user's LPDEST and PRINTER lose their effect while the scheduler lives and are back afterwards. Nothing checks a scheduler made while another still lives, where libcups has to return to the earlier one. The header promises all of this and print tests rely on it, so please cover these cases and keep the existing checks.

PrivateCups makes several promises to the print tests, and the present checks hold it to the ones that a single scheduler in an ordinary environment can show. The promises that matter when a test prints repeatedly, when the user has a default destination of their own, or when two schedulers overlap have no check behind them. A fault there would surface as a puzzling failure in some print dialog test, far from its cause.

The clearest weakness is in the test that looks at what the destructor undoes. It reads CUPS_SERVER before the object exists and compares it afterwards, which is right, but the strength of that comparison depends on the environment of the run. Where CUPS_SERVER is not set, which is probably the usual case, variable_before is std::nullopt and the last check but one compares std::nullopt with std::nullopt.

To make that concrete, suppose the destructor always removed CUPS_SERVER and never restored an earlier value. In a run without the variable the present check passes, because both sides are empty. If the variable held the socket of an outer scheduler beforehand, the same destructor would leave std::nullopt where outer.socket() is expected, and the check would fail as it should.

I could set CUPS_SERVER to an invented path for one test, and VariableIs in temp_folder.h would do it. The trouble is that libcups keeps the server it has read, per thread. Once PrivateCups makes it read the invented path again, that path could remain in libcups after VariableIs has restored the variable, and a later test would start from it. The test would then need a cleanup of its own for libcups.

A second PrivateCups inside the scope of a first avoids this. The outer object supplies a genuine earlier value, namely its socket, and its own destructor cleans up at the end. It also shows more than a string comparison can, because after the inner object is gone I can ask the outer scheduler for its jobs and see that it still answers.

In that nested test I send a job titled "outer" before the inner object exists. The inner scheduler must then report no jobs at all, and after one more print it must list only "inner". Once its scope closes, CUPS_SERVER and cupsServer() must both equal outer.socket(), and the outer list must hold only "outer". A job that reached the wrong scheduler would show in one of these lists.

I deliberately do not call outer.jobs() while the inner object lives. The header says that libcups in this thread is pointed at the newest object's socket, and it does not say whether jobs() would still reach the older scheduler at that moment. Asking only after the inner scope ends keeps the test to what is promised.

The second gap is the argument of jobs(). The header says that it limits the list to jobs made after the given one, oldest first, and that is what a test needs when it prints, looks, and prints again. I want three jobs, because with three the middle call can go wrong in two directions: it can include the job it was given, or drop one that came later.

If the ids come out as 1, 2 and 3, for example, jobs() must give "first", "second", "third", jobs(1) must give "second", "third", and jobs(2) must give just "third". An implementation that included the given job would return "second" and "third" for jobs(2), and the comparison would catch it. The test uses the ids that CUPS returns, so it does not assume that numbering starts at 1.

The boundary cases are the two empty lists: a fresh scheduler before anything is printed, and the jobs after the last one. An empty result is ambiguous, since jobs() also returns nothing when the scheduler cannot be asked. The full lists requested from the same object in between settle most of that doubt, because they show that it does answer. I do not assert on the text of error(), since the header does not say what it holds after a successful call.

The third gap is the user's default destination. The value I give LPDEST and PRINTER matters here. A made-up name would be a weak choice, because it might simply be ignored when no such queue exists. The name "letters" belongs to a real queue of the scheduler that is not its default, so if either variable still counted, the default would come out as "letters" instead of "office". VariableIs sets both and restores the developer's own values afterwards, even if an assertion returns early.

I check the effect through QPrinterInfo::defaultPrinterName() and do not look at the variables while the object lives. The header says that they are set aside, which leaves open whether they are removed or emptied, and a test should not fix that detail. After the scope closes, the header is definite that they are put back, so there I compare both with "letters" directly.

Some shared code keeps these tests short. Reading a variable into an optional is currently written out twice for CUPS_SERVER, and the new cases need it three more times, so it becomes environment_value(), which the destructor test uses as well. Its two comparisons mean exactly what they meant before. The small PDF moves into kPdf, so that the job test and the new send_plain() use the same bytes, and titles() reduces a job list to what these checks compare.

send_plain() writes the file into a TempFolder that is gone when the function returns. That is safe because cupsPrintFile() has sent the document by the time it gives back the job id. The opening comment of the test also needs to mention the new ground it covers. The cost is a few more scheduler starts per run, and I accept that, because each test needs a clean job list or a particular environment when its scheduler starts.

@@ -1,7 +1,9 @@
 // The CUPS scheduler the print tests start for themselves: Qt's CUPS
 // printing sees its queues with their papers and defaults, a job handed to
-// CUPS is kept with its options and its document, and when the test ends the
-// scheduler, its folder and the pointer to it are gone.
+// CUPS is kept with its options and its document, the jobs after a given one
+// can be asked for alone, the user's own default destination does not count,
+// and when the test ends the scheduler, its folder and the pointer to it are
+// gone, and libcups is back at a scheduler made earlier if one still lives.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -34,6 +36,29 @@
   return ids;
 }
 
+// The environment variable `name`, or nothing when it is not set.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The document the tests print: small, and recognised by CUPS as a PDF.
+constexpr char kPdf[] = "%PDF-1.4\n1 0 obj<</Type/Catalog>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
+
+// Sends kPdf to `queue` with no options. Returns the id of the job, 0 when CUPS did not take it.
+int send_plain(const char* queue, const char* title) {
+  qdx::testing::TempFolder folder;
+  folder.write("plain.pdf", kPdf);
+  return cupsPrintFile(queue, folder.file("plain.pdf").c_str(), title, 0, nullptr);
+}
+
+// The titles of the jobs, in the order of the list.
+std::vector<std::string> titles(const std::vector<QueuedJob>& jobs) {
+  std::vector<std::string> all;
+  for (const QueuedJob& job : jobs) all.push_back(job.title);
+  return all;
+}
+
 // Checks through Qt alone, with no libcups call in the test body, that the scheduler's two queues
 // reach QPrinterInfo with the papers, default paper, duplex mode and default destination they were
 // set up with.
@@ -68,7 +93,7 @@
   PrivateCups cups;
   ASSERT_TRUE(cups.ready()) << cups.error();
   qdx::testing::TempFolder folder;
-  const std::string pdf = "%PDF-1.4\n1 0 obj<</Type/Catalog>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
+  const std::string pdf = kPdf;
   folder.write("report.pdf", pdf);
 
   // Each cupsAddOption call returns the new option count, which is fed into the next call.
@@ -118,11 +143,30 @@
   EXPECT_EQ(cancelled.document, pdf);
 }
 
+// A test that prints more than once asks for the jobs after the last one it knows: that one is not
+// listed again, and the later ones are all there, whichever queue they went to.
+TEST(PrivateCups, JobsAfterAGivenOneAreListedWithoutIt) {
+  PrivateCups cups;
+  ASSERT_TRUE(cups.ready()) << cups.error();
+  EXPECT_TRUE(cups.jobs().empty());
+
+  const int first = send_plain("office", "first");
+  ASSERT_GT(first, 0) << cupsLastErrorString();
+  const int second = send_plain("letters", "second");
+  ASSERT_GT(second, 0) << cupsLastErrorString();
+  const int third = send_plain("office", "third");
+  ASSERT_GT(third, 0) << cupsLastErrorString();
+
+  EXPECT_EQ(titles(cups.jobs()), (std::vector<std::string>{"first", "second", "third"})) << cups.error();
+  EXPECT_EQ(titles(cups.jobs(first)), (std::vector<std::string>{"second", "third"})) << cups.error();
+  EXPECT_EQ(titles(cups.jobs(second)), (std::vector<std::string>{"third"})) << cups.error();
+  EXPECT_TRUE(cups.jobs(third).empty());
+}
+
 // Checks what the destructor undoes: the scheduler process, its folder, the CUPS_SERVER variable
 // and the server libcups reports.
 TEST(PrivateCups, LeavesNoSchedulerNoFolderAndTheServerAsItWas) {
-  const char* variable = std::getenv("CUPS_SERVER");
-  const std::optional<std::string> variable_before = variable ? std::optional<std::string>(variable) : std::nullopt;
+  const std::optional<std::string> variable_before = environment_value("CUPS_SERVER");
   // Read before the object exists. Comparing it afterwards shows that libcups read its settings
   // again and did not keep the private socket.
   const std::string server_before = cupsServer();
@@ -142,9 +186,42 @@
   EXPECT_EQ(signalled, -1);
   EXPECT_EQ(why, ESRCH);
   EXPECT_FALSE(std::filesystem::exists(folder));
-  variable = std::getenv("CUPS_SERVER");
-  EXPECT_EQ(variable ? std::optional<std::string>(variable) : std::nullopt, variable_before);
+  EXPECT_EQ(environment_value("CUPS_SERVER"), variable_before);
   EXPECT_EQ(cupsServer(), server_before);
+}
+
+// "letters" is a queue of the scheduler but not its default, so the default would come out as
+// "letters" if either variable still counted.
+TEST(PrivateCups, TheUsersOwnDefaultDestinationIsSetAsideAndPutBack) {
+  const qdx::testing::VariableIs lpdest("LPDEST", "letters");
+  const qdx::testing::VariableIs printer("PRINTER", "letters");
+  {
+    PrivateCups cups;
+    ASSERT_TRUE(cups.ready()) << cups.error();
+    EXPECT_EQ(QPrinterInfo::defaultPrinterName(), "office");
+  }
+  EXPECT_EQ(environment_value("LPDEST"), "letters");
+  EXPECT_EQ(environment_value("PRINTER"), "letters");
+}
+
+// Here CUPS_SERVER surely has a value before the inner object is made, whatever the environment of
+// the run: the socket of the outer one. The outer scheduler is asked only once the inner is gone.
+TEST(PrivateCups, ASchedulerMadeWhileAnotherLivesHandsLibcupsBackToIt) {
+  PrivateCups outer;
+  ASSERT_TRUE(outer.ready()) << outer.error();
+  ASSERT_GT(send_plain("office", "outer"), 0) << cupsLastErrorString();
+  {
+    PrivateCups inner;
+    ASSERT_TRUE(inner.ready()) << inner.error();
+    EXPECT_NE(inner.socket(), outer.socket());
+    EXPECT_EQ(cupsServer(), inner.socket());
+    EXPECT_TRUE(inner.jobs().empty());
+    ASSERT_GT(send_plain("office", "inner"), 0) << cupsLastErrorString();
+    EXPECT_EQ(titles(inner.jobs()), (std::vector<std::string>{"inner"})) << inner.error();
+  }
+  EXPECT_EQ(environment_value("CUPS_SERVER"), outer.socket());
+  EXPECT_EQ(cupsServer(), outer.socket());
+  EXPECT_EQ(titles(outer.jobs()), (std::vector<std::string>{"outer"})) << outer.error();
 }
 
 }  // namespace
